The bridge host tests can hold back script replies, but raster tool calls are always answered at once. Let a test delay raster replies too, and cover that an unanswered raster call keeps the host busy and makes the next request wait.

In `HostRig`, `hold` is documented as keeping script replies only, and the `rasterCall` port ignores it: it records the call and invokes `done` before it returns. A raster request is therefore finished by the time control is back in the host, and no test built on this port can look at the state in between. That state matters, because the host serves one request at a time and a raster tool may well answer later than the call that started it.

I let the existing `hold` flag govern both ports instead of adding a second flag. `held` already stores plain `std::function<void()>` callbacks, so a raster answer fits there once it is wrapped in a lambda. The lambda has to copy `done` and `tool`, since both are parameters of the port and the callback can run long after the port has returned. With `hold` at its default of false, the answer is still given immediately with the same JSON object. The comment on `hold` also mentions a `release()`, whereas the replies are released by calling the entries of `held`, so I correct it while widening its meaning.

Take an `lv_fill` marker under `kIdA` and the script `after()` under `kIdB`, with `hold` set to true. Under the present port, `done` runs at once, so `held` gets no entry for the raster call and the script's turn comes without any wait. With the new port, `raster` contains `lv_fill {}`, `held` has one entry, the host is busy, and neither a script run nor an answer for `kIdA` exists yet.

The test should pin down both halves: the blocked state, and the recovery once the reply arrives. I set `hold` back to false before calling `held[0]`, so that the script is answered directly and nothing is appended to `held` while one of its entries is running. For the raster answer I compare only the leading `{"ok":true,`, which is enough to show that the delayed result reached its file.

@@ -73,7 +73,7 @@
   std::vector<std::string> raster;
   std::vector<std::string> warnings;
   bool enabled = true;
-  bool hold = false;  // keep script replies until release()
+  bool hold = false;  // keep script and raster replies in held until the test calls them
   std::vector<std::function<void()>> held;
   std::shared_ptr<mcp::NorvMCPBridgeHost> host;
 
@@ -101,7 +101,11 @@
     };
     p.rasterCall = [this](const std::string& tool, const kb::Json& args, std::function<void(kb::Json)> done) {
       raster.push_back(tool + " " + args.dump());
-      done(kb::Json{{"ok", true}, {"tool", tool}});
+      auto answer = [done, tool] { done(kb::Json{{"ok", true}, {"tool", tool}}); };
+      if (hold)
+        held.push_back(answer);
+      else
+        answer();
     };
     p.externalControlEnabled = [this] { return enabled; };
     p.log = [this](std::string_view m, bool warning) {
@@ -214,6 +218,26 @@
   EXPECT_EQ(r.scripts[1], "second");
   r.held[1]();
   EXPECT_EQ(r.answer(kIdB), "ran second");
+}
+
+TEST(McpBridgeHost, UnansweredRasterCallHoldsUpTheNextRequest) {
+  HostRig r;
+  r.hold = true;
+  r.request(kIdA, R"(//!LV1 {"tool":"lv_fill","args":{}})");
+  r.request(kIdB, "after()");
+  r.host->start();
+  r.queue->runPending();
+  EXPECT_EQ(r.raster, std::vector<std::string>{"lv_fill {}"});
+  EXPECT_TRUE(r.host->busy());
+  EXPECT_TRUE(r.scripts.empty());
+  EXPECT_FALSE(r.answered(kIdA));
+  ASSERT_EQ(r.held.size(), 1u);
+  r.hold = false;  // the script that follows is answered at once
+  r.held[0]();
+  r.queue->runPending();
+  EXPECT_EQ(r.answer(kIdA).substr(0, 11), R"({"ok":true,)");
+  EXPECT_EQ(r.answer(kIdB), "ran after()");
+  EXPECT_FALSE(r.host->busy());
 }
 
 TEST(McpBridgeHost, BadRequestFilesAreDroppedWithoutAnswer) {
